The browser smoke test for page navigation proves less than it claims. When a page tries to send the view to a file outside our page folder, the test counts the navigations asked but not which ones they were, and a blank view would satisfy its text check. It also has no case where the same kind of move is allowed, or where the window itself says no. Please make the outside case check the navigation asked and the page left showing, and cover a move to one of our own pages, both accepted and refused by the window.

The mover case shows a page whose META refresh points at a file outside the page folder, and it expects the view to stay where it is. It waits until `asked` holds at least 2 entries, waits one second more, and then checks three things: the count, the absence of "OUTSIDE" in the text, and "mover.htm" in `currentUrl()`. The comment above it makes a stronger claim, namely that the window is asked about this navigation, says yes, and is still overruled.

The count does not establish that claim. `onNavigate` stores every URL in `asked`, but the test never reads the stored strings. Normally the list ends up with one URL ending in mover.htm and one ending in outside.htm, and the check passes. If the list held mover.htm twice, the size would still be 2 and the check would still pass, although the window was never asked about the outside file. Looking for "outside.htm" in the list separates these two situations.

The text check has a similar weakness. If `pageText` gives an empty string, because the view went blank or the text did not arrive in time, then `text.find("OUTSIDE")` is `npos` and the expectation holds. A refused navigation should leave the mover page showing, so the text should contain "MOVER". With an empty string the present check passes and the added one fails, while with "MOVER" both pass. I keep the existing expectations and put the stronger ones beside them.

The larger gap is the missing control. A test that only sees a move refused cannot tell whether the folder was the reason or whether this browser simply never follows a META refresh. The contract in `IBrowser` and `makeWebBrowser` says that what `onNavigate` lets through must be a file of the page folder, so a refresh to such a file should be shown when the window says yes. I therefore write a page containing "INSIDE" into the page folder, send the view to it by the same mechanism, and expect "INSIDE" in the text. Apart from the file names and the target's text, only the target's folder differs from the first case, so the two results explain each other.

The other half of the contract is that returning false from `onNavigate` refuses the navigation. The lambda always returns true today, so the mover case cannot exercise it. Returning false for everything would not do, because `show()` is probably asked through the same callback and the mover page itself might then never load. Instead, the window gets a `refused` string that starts empty, and it says no only to URLs containing that string. While it is empty, every navigation is answered yes, exactly as now.

With `refused` set to "inside.htm", showing the second mover page should put the inside URL in `asked` and leave "MOVER" in the text and "mover2.htm" in the current URL. I clear `asked` first, because the accepted run has already recorded the same target and the check would otherwise pass on an old entry. The accepted run also leaves the view on the inside page, so finding the mover page afterwards shows that the second `show()` took effect. The second mover has its own file name so that it is never confused with the page from the outside case.

Two movers need the same HTML with different targets, so I move the construction of the refresh page into a small function that takes the target path and still uses `QUrl::fromLocalFile`. The search through `asked` also becomes a function, since two cases need it. Both go into an anonymous namespace in this file rather than into the `smoke` helpers, because they serve this test alone. The search needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them.

For timing I follow the present pattern: a bounded wait for the expected event, then a one-second settling wait before the text is read. The accepted case waits on `currentUrl()`, because being asked only shows that the move was proposed, not that it happened. I keep all of this in the same test, since it already owns the `QApplication` and the browser, and a second application in one process would be a needless risk. The program itself does not change.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/smoke.h"
 #include "platform/folders.h"
@@ -16,6 +19,23 @@
 using smoke::pageText;
 using smoke::waitFor;
 using smoke::writeFile;
+
+namespace {
+
+// The text of a page that sends the view to the file `target` at once.
+std::string moverTo(const std::string& target) {
+  return "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"0;url=" +
+         QUrl::fromLocalFile(QString::fromStdString(target)).toString().toStdString() +
+         "\"></HEAD><BODY>MOVER</BODY></HTML>";
+}
+
+// True when one of the navigations asked was for the file `name`.
+bool askedFor(const std::vector<std::string>& asked, const std::string& name) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const std::string& u) { return u.find(name) != std::string::npos; });
+}
+
+}  // namespace
 
 TEST(ScriptOffSmoke, ScriptsDoNotRunAndOnlyOurPagesShow) {
   smoke::prepareWebEngine();
@@ -27,9 +47,10 @@
   QWidget host;
   auto browser = webview::makeWebBrowser(&host);
   std::vector<std::string> asked;
+  std::string refused;  // the one file the window says no to; empty: none
   browser->onNavigate = [&](const QUrl& u, bool) {
     asked.push_back(u.toString().toStdString());
-    return true;  // a window that lets everything through
+    return refused.empty() || asked.back().find(refused) == std::string::npos;
   };
   int loads = 0;
   browser->onLoadFinished = [&](bool) { ++loads; };
@@ -53,15 +74,38 @@
   // A page that sends the view elsewhere: the navigation is asked of the
   // window, which says yes, and still refused.
   const std::string mover = folder + "mover.htm";
-  writeFile(mover, "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"0;url=" +
-                       QUrl::fromLocalFile(QString::fromStdString(outside)).toString().toStdString() +
-                       "\"></HEAD><BODY>MOVER</BODY></HTML>");
+  writeFile(mover, moverTo(outside));
   asked.clear();
   browser->show(mover);
   waitFor([&] { return asked.size() >= 2; }, 10000);
   waitFor([] { return false; }, 1000);
   EXPECT_GE(asked.size(), 2u);
+  EXPECT_TRUE(askedFor(asked, "outside.htm"));
   text = pageText(browser.get());
   EXPECT_EQ(text.find("OUTSIDE"), std::string::npos) << text;
+  EXPECT_NE(text.find("MOVER"), std::string::npos) << text;
   EXPECT_NE(browser->currentUrl().find("mover.htm"), std::string::npos) << browser->currentUrl();
+
+  // The same move to a page of our folder is made when the window says yes:
+  // it was the folder that stopped the one above, not the way of moving.
+  const std::string inside = folder + "inside.htm";
+  writeFile(inside, "<HTML><BODY>INSIDE</BODY></HTML>");
+  const std::string innerMover = folder + "mover2.htm";
+  writeFile(innerMover, moverTo(inside));
+  browser->show(innerMover);
+  waitFor([&] { return browser->currentUrl().find("inside.htm") != std::string::npos; }, 10000);
+  waitFor([] { return false; }, 1000);
+  text = pageText(browser.get());
+  EXPECT_NE(text.find("INSIDE"), std::string::npos) << text;
+
+  // And it is not made when the window says no.
+  refused = "inside.htm";
+  asked.clear();
+  browser->show(innerMover);
+  waitFor([&] { return askedFor(asked, "inside.htm"); }, 10000);
+  waitFor([] { return false; }, 1000);
+  EXPECT_TRUE(askedFor(asked, "inside.htm"));
+  text = pageText(browser.get());
+  EXPECT_NE(text.find("MOVER"), std::string::npos) << text;
+  EXPECT_NE(browser->currentUrl().find("mover2.htm"), std::string::npos) << browser->currentUrl();
 }
